The tests that open a modal box check that it appears under the expected title and disables the folder dialog, but not what it tells the user. A message box with the wrong text would still pass, the default error box is not opened there at all, and the answer to a cancelled save dialog is thrown away. Please cover the text, icon and single button of the message and error boxes, the empty result of Cancel even for a proposed folder that exists, and errors raised by a handler or a running operation, including a click queued before the failure.

The probe that closes modal boxes recognises a window by its class, "#32770", and by its caption. Once both match, it counts the box, notes whether the folder dialog is enabled, and posts the button press. Nothing in that path looks at what the box contains, so the tests built on it can only speak about a box's existence and about the state of another window.

The weakness is easy to see with window.ShowMessage("a message"). Under the present lines, seenOpen becomes 1, folderDialogEnabled becomes false, and the test is satisfied. If ShowMessage dropped its argument and showed an empty box under the title "Skarvel 3.3", those two values would be the same. The text is the whole reason for the box, and it is the one thing that goes unchecked.

The save dialog has a similar gap. The table calls window.RunSaveDialog(dir.Native("out.wad"), "") while the probe presses its default button, IDCANCEL, and the lambda discards the returned value. The workbench interface promises nullopt when the user cancels. A version that returned the proposed path anyway would pass today, and an extraction could then start after the user had declined it.

The third gap is the default error box. The view's contract describes it as the text, the application title, an error icon and one OK button, yet the table opens only the plain message box and the save dialog. Since the comment above the probe speaks of message boxes in general, the error box belongs in the same table and should disable the folder dialog in the same way. I infer that last point from the comment, because the implementation of ShowErrorBox is something I still have to check.

For reading a box I use test::ReadBox, which comes from the WindowProbe support header and returns the title, the text, the button captions and whether there is an icon. Walking the box's child windows by hand inside the callback would repeat that helper. Its header speaks of reading this process's windows from another thread, which is probably because a modal box blocks the thread that opened it. Here the read runs from a timer callback inside the box's own message loop, so the thread is free to answer.

The read has to happen in CloseProbedBox before the press is posted, because the box is gone by the time the opening call returns. That is why the contents are stored in the probe, next to seenOpen and folderDialogEnabled, and compared by the test afterwards. Checking inside the callback would also work, but the expected values would then have to travel through the probe as well.

Reading is optional and off by default. The save dialog is a system dialog with many controls and no message text, so what ReadBox would gather from it means nothing to these tests. In the table, a row with a null text stands for such a dialog, and readContents is set only when the row has a text. The existing save dialog test does not set the flag, so its box is handled as before.

With the new table, ShowMessage("a message") has to give contents.text equal to "a message", one button and hasIcon false. ShowErrorBox("an error") has to give "an error", one button and hasIcon true. An empty message box now fails on the text comparison even though seenOpen is still 1. Two rows share the title, so the trace prints the text where there is one, and a failure names the right row.

I compare the number of buttons and not their captions. The system supplies the caption of the OK button, and it may depend on the language of the machine. The contract only promises that there is one button, and a count pins that down without tying the test to an English Windows.

Cancel deserves a second case with a folder that already exists. The neighbouring test shows that such a folder, for example out\cars, is accepted with one press of OK, and the comment there says that the dialog would otherwise open it. That suggests some special treatment in RunSaveDialog. If that treatment ignored which button was pressed, Cancel would return the folder, so the new case presses IDCANCEL with the same proposal and expects no value.

The box tests so far call the window directly, which leaves the path from an exception to the box open. TForm1::Guarded promises that what a handler raises is shown in the default error box and that the program goes on. I throw a RefusedError through it and compare the box with ErrorBoxText(error), so the test does not fix any wording that ErrorBoxText may add. Clicking LMDButton1 afterwards and finding FilesShown() true shows that the window still works.

A failing operation has a subtler ordering rule. RunOperation is documented to drop the input given meanwhile before any error box is shown. The order matters because the error box runs its own message loop, which would dispatch a click still waiting in the queue. The new case posts a button press and release to the toggle, then throws. If the drop came after the box, the toggle would run during the box and FilesShown() would be true. The test expects false, also after the queue has been pumped once more.

The two error cases need the same preparation, so they share a small helper. It resets the probe, asks for the contents, starts the 100 millisecond timer, runs the given action and returns what was read. It also expects exactly one box, so an error that is silently swallowed fails there instead of only producing an empty text. The title "Skarvel 3.3" becomes a constant, because the helper, the table and the window captions must agree on it. If they did not, the probe would never find the box, and the opening call would block.

The error texts in these cases are plain ASCII. The runtime's own messages contain accented Windows-1252 letters, and reading them back from a window may depend on the system's code page, which is a separate question from whether the box shows the right error. What the tests should pin down is the text, the icon and the button count for each kind of message box, the missing name after Cancel, and the order of dropping input and reporting a failure.

@@ -1,10 +1,11 @@
 // The Win32 main window as a user meets it: where each control is, what it
 // says, the order Tab visits them, the list's rows, the status line's pixels,
-// and the handlers the controls reach.
+// the handlers the controls reach, and the boxes and dialogs it opens.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/AppState.h"
@@ -347,6 +348,10 @@
   // This records whether the folder dialog was enabled at the moment the box was found open.
   bool folderDialogEnabled = true;
   WPARAM press = IDCANCEL;  // the button the probe presses
+  // Whether the box is read before it is closed. The save dialog has many controls and no message
+  // text, so this is set for message boxes only.
+  bool readContents = false;
+  test::BoxContents contents;
 };
 // The probe lives at namespace scope because the timer and enumeration callbacks receive no
 // pointer to it.
@@ -360,6 +365,8 @@
   if (std::string(name) != "#32770" || test::WindowText(window) != probe.title) return TRUE;
   ++probe.seenOpen;
   probe.folderDialogEnabled = IsWindowEnabled(probe.folderDialog) != FALSE;
+  // The box is gone once the call that opened it returns, so it is read here.
+  if (probe.readContents) probe.contents = test::ReadBox(window);
   // The press is posted so that the box's own modal loop handles it and the call that opened the
   // box returns.
   PostMessageA(window, WM_COMMAND, probe.press, 0);
@@ -373,31 +380,61 @@
   if (probe.seenOpen > 0) KillTimer(nullptr, timer);
 }
 
+// The title of the program's message boxes, and the caption the tests give the main window.
+constexpr char kProgramTitle[] = "Skarvel 3.3";
+
+// Runs open, which must show exactly one message box with the program's title,
+// and returns what the box showed before the probe closed it.
+test::BoxContents ReadBoxOpenedBy(const std::function<void()>& open) {
+  probe = ModalProbe{kProgramTitle};
+  probe.readContents = true;
+  SetTimer(nullptr, 0, 100, LookForTheBox);
+  open();
+  EXPECT_EQ(probe.seenOpen, 1);
+  return probe.contents;
+}
+
 TEST(MainWindowTest, AModalBoxOrDialogDisablesTheFolderDialogs) {
   test::TempDir dir;
   AppState state(test::ScratchRegistry(dir));
   MainWindow window;
   TForm1 form(state, window);
   window.Bind(form);
-  // The message box's expected title, "Skarvel 3.3", is set here as the window caption.
-  window.SetWindowCaption("Skarvel 3.3");
+  // The message boxes' expected title is set here as the window caption.
+  window.SetWindowCaption(kProgramTitle);
   std::unique_ptr<FolderDialog> dialog = CreateSourceFolderDialog(form, window.Handle());
   window.ShowCentred();
   ShowFolderDialog(*dialog);
-  const std::pair<const char*, std::function<void()>> opens[] = {
-      {"Skarvel 3.3", [&] { window.ShowMessage("a message"); }},
-      {"Please choose a folder", [&] { window.RunSaveDialog(dir.Native("out.wad"), ""); }},
-  };
-  for (const auto& [title, open] : opens) {
-    SCOPED_TRACE(title);
+  const struct {
+    const char* title;
+    std::function<void()> open;
+    const char* text;  // what a message box says; null for the save dialog, which is not read
+    bool hasIcon;
+  } opens[] = {
+      {kProgramTitle, [&] { window.ShowMessage("a message"); }, "a message", false},
+      {kProgramTitle, [&] { window.ShowErrorBox("an error"); }, "an error", true},
+      // Cancel gives no name, although one was proposed.
+      {"Please choose a folder",
+       [&] { EXPECT_FALSE(window.RunSaveDialog(dir.Native("out.wad"), "").has_value()); }, nullptr, false},
+  };
+  for (const auto& [title, open, text, hasIcon] : opens) {
+    // Two boxes share the title, so the text tells them apart.
+    SCOPED_TRACE(text != nullptr ? text : title);
     // The probe is reset for each box, so counts and states from the previous box do not carry
     // over. The pressed button defaults to Cancel.
     probe = ModalProbe{title, dialog->Window().Handle()};
+    probe.readContents = text != nullptr;
     SetTimer(nullptr, 0, 100, LookForTheBox);
     // The call blocks until the timer finds the box and presses its button.
     open();
     EXPECT_EQ(probe.seenOpen, 1);
     EXPECT_FALSE(probe.folderDialogEnabled);
+    if (text != nullptr) {
+      EXPECT_EQ(probe.contents.text, text);
+      // The button's caption is the system's, in its language, so only the count is compared.
+      EXPECT_EQ(probe.contents.buttons.size(), 1u);
+      EXPECT_EQ(probe.contents.hasIcon, hasIcon);
+    }
     // After each box closes, both the folder dialog and the main window must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(dialog->Window().Handle()));
     EXPECT_TRUE(IsWindowEnabled(window.Handle()));
@@ -422,5 +459,65 @@
   EXPECT_EQ(probe.seenOpen, 1);
 }
 
+// Confirming a proposed folder that exists is the button's doing alone: Cancel
+// gives no name for the same proposal.
+TEST(MainWindowTest, CancelInTheSaveDialogGivesNoNameForAProposedFolderThatExists) {
+  test::TempDir dir;
+  test::WriteNativeFile(dir.Native("out\\cars\\a.tex"), "a");
+  MainWindow window;
+  window.ShowCentred();
+  // The probe presses Cancel by default.
+  probe = ModalProbe{"Please choose a folder"};
+  SetTimer(nullptr, 0, 100, LookForTheBox);
+  EXPECT_FALSE(window.RunSaveDialog(dir.Native("out\\cars"), "").has_value());
+  EXPECT_EQ(probe.seenOpen, 1);
+}
+
+// What a handler raises is shown in the default error box, and the window goes
+// on working once the box is closed.
+TEST(MainWindowTest, AHandlersErrorIsShownInTheErrorBoxAndTheWindowGoesOn) {
+  test::TempDir dir;
+  AppState state(test::ScratchRegistry(dir));
+  MainWindow window;
+  TForm1 form(state, window);
+  window.Bind(form);
+  window.SetWindowCaption(kProgramTitle);
+  window.ShowCentred();
+  const RefusedError error("the handler failed");
+  const test::BoxContents box = ReadBoxOpenedBy([&] { form.Guarded([&] { throw error; }); });
+  EXPECT_EQ(box.text, ErrorBoxText(error));
+  EXPECT_EQ(box.buttons.size(), 1u);
+  EXPECT_TRUE(box.hasIcon);
+  window.LMDButton1().Click();
+  EXPECT_TRUE(form.FilesShown());
+}
+
+// The error box runs a message loop of its own, which would dispatch a click
+// still waiting in the queue; a failed operation drops it before the box opens.
+TEST(MainWindowTest, AFailedOperationDropsTheQueuedClickBeforeItsErrorBox) {
+  test::TempDir dir;
+  AppState state(test::ScratchRegistry(dir));
+  MainWindow window;
+  TForm1 form(state, window);
+  window.Bind(form);
+  window.SetWindowCaption(kProgramTitle);
+  window.ShowCentred();
+  const HWND toggle = window.LMDButton1().Handle();
+  const RefusedError error("the operation failed");
+  const test::BoxContents box = ReadBoxOpenedBy([&] {
+    form.RunOperation([&] {
+      PostMessageA(toggle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      PostMessageA(toggle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+      throw error;
+    });
+  });
+  EXPECT_EQ(box.text, ErrorBoxText(error));
+  EXPECT_TRUE(box.hasIcon);
+  // Whatever is left in the queue is dispatched, so a click that outlived the box would show too.
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_FALSE(form.FilesShown());
+}
+
 }  // namespace
 }  // namespace skarvel::ui::win32
